When something goes wrong in the board's text frame, it mostly goes wrong in silence. A handle whose picture does not load cannot be grabbed. Copy and Delete can do nothing, or leave a locked element in place, without a word in the log. An edit can start with no format bar, and handles can keep a stale size. Copy without a current page even makes an element that no page owns. Please have these cases logged with enough detail to act on, keep handles usable without their pictures, and make no copy when no page can take it.

The text frame has several points where an operation can fail, and at most of them the present code either returns or carries on without saying so. The one message of its own in these lines is the critical one in onDelete, for an item that is no element. Someone who presses Copy and sees nothing happen has no trace to follow, and neither has the developer who gets the log afterwards.

The constructor is the first such point. It calls setIcon on each handle and never looks at the result. ITextFrameButton is a QGraphicsPixmapItem, and such an item with a null pixmap has an empty shape, so the scene never sends it a mouse press. A missing resize picture therefore costs the user the handle itself and not just its look. For the padlock this is worse, because a locked element offers only the padlock, so the element could no longer be unlocked from the frame.

The same constructor then loads the resize picture a second time, as the local picture, to work out measures. If the file does not load, this pixmap is 0 by 0. The comment below it gives the normal case: a picture 20 high at scale 1.5 becomes 30 high and needs 5 more above and below. With a null pixmap the same arithmetic gives a height of 0 and an extra space of 0, so the measures would no longer fit anything that the user can grab.

I want the frame to stay usable here, so a warning alone is not enough. A plain dark grey square, 20 on a side at scale 1, takes the place of a picture that does not load. I choose 20 because the existing comment uses that height as its example. At scale 1.5 the square is 30 on a side, and the local picture becomes the unscaled square of 20, so the arithmetic gives 30 and 5 again. The square is ugly on purpose: it can be seen and dragged, and nobody will take it for the intended design.

The check belongs after setIcon and not before it. Asking button->pixmap().isNull() tests what the handle really holds, whatever the reason for the failure. Testing the resource path first would miss a file that exists but cannot be rendered. The warning comes once per affected handle, so a missing resize picture produces several equal lines for one frame. I accept that, because it is a packaging fault that should stand out, and collecting the lines would need extra state in the constructor.

onDelete returns silently when there is no item, no board or no current page. It also calls removeElement without looking at the outcome. ISlide::removeElement takes the element off the page unless it is locked, and the frame is documented to hide even when a locked element stays. That behaviour is intended, so I keep it, but the log should say that the element is still there.

Take a locked text element of type 65547 at position (100, 40). Today Delete calls removeElement, the page keeps the element, and these lines log nothing. With the change, containsElement still returns true after the call, and the log reads: text frame: Delete left the item on the page: item of type 65547 at (100, 40), locked. The last word gives the reason. For an unlocked element on the current page, containsElement is true before the call and false after it, so no warning appears.

There is a second way for Delete to miss: the attached element may not be on the current page at all. A check after the call cannot tell this apart from success, since containsElement is false in both cases. That is why I ask once before the removal and keep the answer in onPage. The description of the item is also taken before the removal, so that it shows the state in which Delete found it. Asking the page afterwards is safe, because a page keeps a removed element alive until the event loop runs again.

onClone has the only case where the present code leaves something broken behind. It clones the source, moves the copy, and asks for the current page only when it is about to add the copy. Without a page, addElement is skipped, yet attachItemToFrame still receives the copy. The frame would then hold an element that is on no page and that nothing owns. A board always keeps at least one page once it has any, so this is probably rare, but the order is wrong all the same.

Deleting the orphan at the end would be one remedy. Asking for the page before clone() is simpler, because then there is nothing to clean up. With an element at (100, 40) and no current page, today a copy is created at (115, 55) and attached. With the change no copy is created, the frame keeps its element, and the log says that Copy does nothing because there is no current page. With a page, the copy still lands at (115, 55), is added with the same arguments and is attached as before.

Both actions need the same three things, so one file-local function checks the item, the board and the page, and names the first one missing together with the action. Two more outcomes of Copy get their own texts: an attached item that is no element, and a clone() that returns null. Both still change nothing on the board. The messages carry the type code and the position but not the text of the note, since what a user has written does not belong in a log.

Two smaller places follow the same idea. When the page's scale has a zero factor, the handles keep their former transform; I log the two factors, and only when the frame is being shown, so that hiding it does not repeat the line. When an edit starts and m_formatBar is null, the edit goes on without any formatting controls. The mode signal is still emitted there as it is today, and the warning explains the missing bar.

I leave the text of the existing critical message exactly as it is. A test or a log search may match that string, and its neighbour removeItem already does the work for a plain item. The new messages use qWarning, because the frame copes with each of these cases and continues. They share the prefix "text frame:", so they can be found together. No signature changes, so the page that makes the frame and the existing direct calls to onDelete and onLock compile as before.

A test should lock an element, call onDelete, and expect both the warning with ", locked" and the element still on the page. Another should call onClone on a board without a current page and check that the attached item is unchanged. An ordinary Copy should still give one new element 15 right and 15 down. The missing picture is harder to provoke, because the paths are fixed. A build without the picture resources could check that the resize handles have a pixmap 20 wide at scale 1.

@@ -25,6 +25,49 @@
 const qreal kPadlockScale = 1.5;
 // Gap between frame and format bar in view pixels, used below, above and beside the frame.
 const int kFormatBarDrop = 10;
+// Side, at scale 1, of the plain square that stands in for a handle picture that does not load.
+const int kPlainHandleSide = 20;
+
+QPixmap plainHandle(qreal scale)
+{
+    const int side = int(kPlainHandleSide * scale);
+    QPixmap square(side, side);
+    square.fill(Qt::darkGray);
+    return square;
+}
+
+// A handle without a picture has an empty shape and takes no mouse press, so it gets the plain
+// square when its picture does not load.
+void setHandlePicture(ITextFrameButton* button, const char* path, qreal scale)
+{
+    button->setIcon(QString::fromLatin1(path), scale);
+    if (!button->pixmap().isNull())
+        return;
+    qWarning() << "text frame: handle picture does not load, using a plain square:" << path;
+    button->setPixmap(plainHandle(scale));
+}
+
+// How the messages name an item. The text of a note is left out: it is the user's own.
+QString itemText(QGraphicsItem* item)
+{
+    const QPointF pos = item->pos();
+    QString text = QStringLiteral("item of type %1 at (%2, %3)").arg(item->type()).arg(pos.x()).arg(pos.y());
+    const IElement* element = IElement::fromItem(item);
+    if (element && element->isLocked())
+        text += QStringLiteral(", locked");
+    return text;
+}
+
+// The page that a menu action works on, or null after a report of what the action lacks.
+ISlide* actionPage(const char* action, QGraphicsItem* item, IBoard* board)
+{
+    ISlide* page = board ? board->currentSlide() : nullptr;
+    if (item && page)
+        return page;
+    const char* missing = !item ? "no text item" : !board ? "no board" : "no current page";
+    qWarning() << "text frame:" << action << "does nothing, there is" << missing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,12 +81,15 @@
         // TopPlace and BottomPlace get no picture here; updateToolMenu hides both for text. A
         // place without a button is skipped.
         if (ITextFrameButton* button = handle(place))
-            button->setIcon(QString::fromLatin1(kResizePicture), s);
+            setHandlePicture(button, kResizePicture, s);
     }
     if (ITextFrameButton* padlock = handle(PadlockPlace))
-        padlock->setIcon(QString::fromLatin1(kPadlockPicture), kPadlockScale);
-
-    const QPixmap picture(QString::fromLatin1(kResizePicture));
+        setHandlePicture(padlock, kPadlockPicture, kPadlockScale);
+
+    QPixmap picture(QString::fromLatin1(kResizePicture));
+    // The measures below have to fit what the handles show, also when that is the plain square.
+    if (picture.isNull())
+        picture = plainHandle(1);
     // A scaled picture stays centred on its handle, so half of its growth sticks out on each side.
     // A picture 20 high at scale 1.5 becomes 30 high and needs 5 more above and below; at scale 1
     // the extra space is 0.
@@ -352,6 +398,9 @@
                 button->setTransform(keepSize);
             }
         }
+    } else if (visible) {
+        qWarning() << "text frame: page scale has a zero factor, the handles keep their former size:"
+                   << p * m11 << p * m22;
     }
     ITextElementFrame::setFrameVisible(visible);
     // Showing the frame does not open the menu; that is left to the selection, transform and
@@ -432,15 +481,21 @@
 void ICommonTextElementFrame::onDelete()
 {
     QGraphicsItem* item = textItem();
-    if (!item || !m_board)
-        return;
-    ISlide* page = m_board->currentSlide();
+    ISlide* page = actionPage("Delete", item, m_board);
     if (!page)
         return;
     if (IElement* element = IElement::fromItem(item)) {
         // An element goes through the page's own removal; a plain item, which has no element side,
         // is reported and taken out directly.
+        const QString what = itemText(item);
+        const bool onPage = page->containsElement(element);
         page->removeElement(element, false);
+        // The removal itself does not tell whether it took place. The element may still be asked
+        // about: a page keeps what it takes out until the event loop runs again.
+        if (!onPage)
+            qWarning().noquote() << "text frame: Delete did not find on the current page:" << what;
+        else if (page->containsElement(element))
+            qWarning().noquote() << "text frame: Delete left the item on the page:" << what;
     } else {
         qCritical() << "remove non-ielement item from scene...";
         page->removeItem(item);
@@ -458,21 +513,26 @@
 void ICommonTextElementFrame::onClone()
 {
     QGraphicsItem* item = textItem();
-    if (!item || !m_board)
+    // The page is asked for before the copy is made: a copy that no page takes has no owner.
+    ISlide* page = actionPage("Copy", item, m_board);
+    if (!page)
         return;
     IElement* source = IElement::fromItem(item);
-    if (!source)
-        return;
+    if (!source) {
+        qWarning().noquote() << "text frame: Copy does nothing, no element:" << itemText(item);
+        return;
+    }
     // A class may return null for an element it cannot copy, and then nothing changes.
     IElement* copy = source->clone();
-    if (!copy)
-        return;
+    if (!copy) {
+        qWarning().noquote() << "text frame: Copy does nothing, cannot be cloned:" << itemText(item);
+        return;
+    }
     QGraphicsItem* copyItem = IElement::toItem(copy);
     // The offset is in item coordinates, so on a turned board the copy does not appear to the
     // lower right on screen.
     copyItem->setPos(item->pos() + QPointF(15, 15));
-    if (ISlide* page = m_board->currentSlide())
-        page->addElement(copy, false);
+    page->addElement(copy, false);
     // The frame moves on to the copy, so Copy pressed again starts from there: x 100, then 115,
     // then 130.
     m_board->attachItemToFrame(copyItem, true);
@@ -505,6 +565,10 @@
         m_formatBar->setTextItem(textItem());
         m_formatBar->setToolBarVisible(true);
         m_formatBar->raise();
+    } else {
+        // The edit goes on all the same: only the formatting controls are missing.
+        qWarning() << "text frame: the edit starts without a format bar, there is"
+                   << (m_board ? "a board but no bar on it" : "no board");
     }
     if (m_toolMenu)
         m_toolMenu->hide();
